The show window's file commands can lose work without telling the user. Opening the file the window already shows, and answering Save at the closing question, brings back the older show. Save As onto the show's own path replaces a version another program wrote there, without a question. Building a device file over a file that cues came from does not say so, and leaves their checks outdated. Closing the box that offers an unsaved show deletes that show. The user should be warned or keep the work in these cases, and the status line should say what became of the offered show and how many others are still kept.

I start with OpenShowFile, because it can lose work the user has explicitly saved. It reads the record from path, then calls QueryClose, then passes that same record to doc_.Open. The early read is deliberate, since an unreadable file is reported before the user is asked to save or drop anything. The order is only wrong when the answer to the question writes to the very file that was just read.

Suppose /shows/gig.psshow holds the title "Gig", and the window has it open with the title changed to "Gig 2". The user opens the same path again and answers Save. The present lines read "Gig", the save puts "Gig 2" on disk, and doc_.Open then receives the record with "Gig". The document counts as unchanged after Open, so the window shows the old title as if it were what is on disk. The next save would put "Gig" back over "Gig 2".

With the new lines the first read still gives "Gig", but after QueryClose the document's path and the requested path lead to one file, so the file is read a second time and "Gig 2" is opened. I could move the only read behind the question, but then a damaged file would cost the user a decision about the current show first. I could also reuse doc_.Show() after the save, but reading the file keeps Open's contract that the record came from path.

The second read needs two conditions. The document must have been changed before the question, because otherwise nothing was asked or written. Its path afterwards must also be the requested file. After Don't Save the document is probably emptied and has no path, so the record from the first read is used, and that is the right result because the user wants what is on disk. If the second read fails, the error is shown, the function returns false, and the show just saved stays in the window.

I compare the files by canonicalFilePath rather than by the strings, since a recent list and a file dialog can spell one file differently, or reach it through a link. An empty canonical path means there is no such file, and it must never count as a match. Otherwise two missing files would look the same.

SaveAs has a different gap. Its comment says that choosing the show's own file asks nothing, as Save would not. Save does ask, though, when ChangedOnDisk is true, and the condition in SaveAs skips the only question there whenever path equals doc_.Path(). A version written by a sync tool or a second window is therefore replaced without a word, even though the same action through Save would have stopped.

The simplest correct rule is that Save As onto the show's own path is a Save, so SaveAs returns Save() in that case. I prefer that to copying the question into SaveAs, where the two texts could drift apart. Save turns into SaveAs only when the document has no path, and here the path equals a chosen name that carries an extension, so the two functions cannot call each other endlessly. An own file that is unchanged on disk is still saved without a question.

For BuildDeviceFileCommand the concern is cue sources. A cue records the file its patch came from, and the check compares the cue with what that file holds. If the user builds over that file, the cues keep their own copies of the patches, but the source now holds the device file's patches. The present question only says that the path already exists, which gives no hint of this.

Take a target /patches/set.pch from which three cues took their patches. Today the box says that /patches/set.pch already exists and asks whether to replace it. With the new lines it has one more sentence between those two: "Cues of this show whose patches come from it: 3." When no cue comes from the file, the text stays exactly as it is now. I give a count instead of a list of cue names, since a long show would make the box unwieldy.

After such a build the checks in the window are outdated, so I call CheckAgain when any cue has the written file as its source. I count anew at that point instead of reusing the number from the question. A source that was missing before the build exists afterwards, and its cues need checking as well. The call comes before ShowStatus, because CheckAgain probably writes to the status line itself and the build's own line should be the last one. Refresh(true) would also recheck, but it goes to the document's last place and could move the user's selection.

The count walks every cue, and many cues share a source, so I remember the comparison per source path. That way each source path is resolved once per count, however many cues name it. Cues that came from no file have an empty source path, and that never matches.

The last gap is in OfferLeftWork. It uses AskYesNo, where closing the box counts as No, and its else branch removes the recovery file. Pressing Escape therefore destroys the work that the file exists to protect. AskChoice lets me tell a refusal from a closed box: Yes restores, No discards, and Cancel, shown as Later, leaves the recovery file where it is. The main window's recovery answers already make the same distinction. I keep Yes and No for the two existing answers, so code that answers with them gets the same outcome.

The loop also returns after the first show it finds, whatever the answer, so the user never learns that others exist. I collect the left shows first, still passing over entries without work and work that does not decode as a show, and offer the newest one as before. I do not ask about the others in turn, since one offer per window is what callers expect and a row of boxes at opening would be tiresome. The status line says whether the show was restored, discarded or kept, and how many others remain. If RemoveLeft returns false, it says the work could not be removed instead of claiming a discard.

Tests should pin the saved-then-reopened title, including a second spelling of the path, and Save As onto an own file both changed and unchanged on disk. A build over a source should show the count in the question and leave fresh checks behind it, while a build over an unrelated file should keep today's text. For left work, a Cancel answer must leave the recovery file in place, No must remove it, and two left shows should give a status line that ends with a count of 1.

@@ -3,7 +3,8 @@
  * closing question, and offering work that another window left unsaved. Each file dialog goes
  * through AskPath, which starts in the opener's remembered folder and hands back the folder
  * chosen. NewShow and OpenShowFile put QueryClose before replacing the document, and OpenShowFile
- * reads the file before that question. Save and SaveAs both end in WriteTo, which marks the
+ * reads the file before that question, and once more when the answer wrote that same file. Save
+ * and SaveAs both end in WriteTo, which marks the
  * document saved and passes the path to the recent shows list. The status line says when no
  * earlier version of the replaced file could be kept.
  */
@@ -22,6 +23,7 @@
 #include "UnsavedWork.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
@@ -29,6 +31,58 @@
 // The show window's files: new, open, save, the device file, the closing question and the show
 // kept after a crash.
 namespace quillbox {
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is spelled or linked.
+bool SameFile(const QString& one, const QString& other) {
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// How many cues of `show` took their patch from the file at `path`; 0 while there is no such file.
+qsizetype CuesTakenFrom(const ShowRecord& show, const QString& path) {
+    qsizetype count = 0;
+    // By source path: many cues share a source, and each source is looked up on disk once.
+    QHash<QString, bool> taken;
+    for (const ShowSong& song : show.songs) {
+        for (const ShowCue& cue : song.cues) {
+            const QString& source = cue.source.path;
+            if (!taken.contains(source))
+                taken.insert(source, SameFile(source, path));
+            if (taken.value(source))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A show that a window now gone left unsaved.
+struct LeftShow {
+    QString file; // the recovery file
+    QString path; // the show's own file; empty when it was never saved
+    QDateTime time;
+    ShowRecord show;
+};
+
+// The shows among the unsaved work left behind, newest change first. Entries with no work, and
+// work that is not a show's, are passed over.
+QList<LeftShow> LeftShows(const UnsavedWorkFiles& unsaved) {
+    QList<LeftShow> left;
+    for (const UnsavedWorkFiles::Found& found : unsaved.ReadAll()) {
+        if (!found.work)
+            continue;
+        try {
+            left.append(LeftShow{found.file, found.work->libPath, found.work->time,
+                                 ShowFile::Decode(found.work->library)});
+        } catch (const FileError&) {
+            continue; // not a show's: not ours to offer nor to remove
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 // Either hook may be unset: the dialog then starts with an empty folder and nothing is remembered.
 // What is remembered is the folder of the chosen file, so choosing /shows/gig stores /shows.
@@ -60,16 +114,26 @@
 
 bool ShowWindow::OpenShowFile(const QString& path) {
     ShowRecord show;
+    const auto read = [this, &path, &show] {
+        try {
+            show = ShowFile::Read(path);
+            return true;
+        } catch (const FileError& error) {
+            Message(error.description);
+            return false;
+        }
+    };
     // Read before the closing question: an unreadable file is reported without asking the user to
     // save or drop the current show, which then stays as it was.
-    try {
-        show = ShowFile::Read(path);
-    } catch (const FileError& error) {
-        Message(error.description);
-        return false;
-    }
+    if (!read())
+        return false;
+    const bool changed = doc_.Changed();
     // Cancelling the question, or a save that fails, throws away the record just read.
     if (!QueryClose())
+        return false;
+    // A save at that question may have written this very file. The record read before it is then
+    // the older show, and opening it would undo what the user just saved.
+    if (changed && SameFile(doc_.Path(), path) && !read())
         return false;
     doc_.Open(path, std::move(show));
     if (hooks_.showFileUsed)
@@ -130,8 +194,10 @@
         return false;
     // The extension is applied again so that a name typed without it still gets it.
     const QString path = ApplyShowExtension(*chosen);
-    // Choosing the show's own file asks nothing here, as Save would not.
-    if (path != doc_.Path() && QFileInfo::exists(path) &&
+    // Choosing the show's own file is a plain Save: it asks only when the file was changed on disk.
+    if (path == doc_.Path())
+        return Save();
+    if (QFileInfo::exists(path) &&
         !MessageBoxes::AskYesNo(this, path + QStringLiteral(" already exists.\nDo you want to replace it?"),
                                 AppInfo::ProductName()))
         return false;
@@ -157,12 +223,24 @@
     if (!chosen)
         return;
     const QString path = ApplyPatchFileExtension(*chosen);
+    // Cues keep their own patches, but their checks compare them with the file they came from: the
+    // user is told when the build would replace such a file.
+    const qsizetype taken = CuesTakenFrom(doc_.Show(), path);
+    const QString sources =
+        taken == 0 ? QString()
+                   : QStringLiteral("Cues of this show whose patches come from it: %1.\n").arg(taken);
     if (QFileInfo::exists(path) &&
-        !MessageBoxes::AskYesNo(this, path + QStringLiteral(" already exists.\nDo you want to replace it?"),
+        !MessageBoxes::AskYesNo(this,
+                                path + QStringLiteral(" already exists.\n") + sources +
+                                    QStringLiteral("Do you want to replace it?"),
                                 AppInfo::ProductName()))
         return;
     const QString versionProblem = BuildDeviceFile(doc_.Show(), path, hooks_.versions);
     Message(path + QStringLiteral(" saved"));
+    // Cues that come from the file just written are checked against what it holds now. Counted
+    // anew: a source that was missing before the build is there after it.
+    if (CuesTakenFrom(doc_.Show(), path) > 0)
+        CheckAgain();
     ShowStatus(QStringLiteral("Built the device file of %1 patches to %2").arg(slots_.count).arg(path) +
                (versionProblem.isEmpty() ? QString()
                                          : QStringLiteral("; no earlier version kept: ") + versionProblem));
@@ -200,34 +278,42 @@
     // The flag is set on the first call, and every later call returns at once.
     if (std::exchange(offered_, true))
         return;
-    // Entries with no work, and work that is not a show's, are passed over. The first show found
-    // is offered, and the function returns after that one whatever the answer.
-    for (const UnsavedWorkFiles::Found& found : hooks_.unsaved.ReadAll()) {
-        if (!found.work)
-            continue;
-        ShowRecord show;
-        try {
-            show = ShowFile::Decode(found.work->library);
-        } catch (const FileError&) {
-            continue; // not a show's: not ours to offer nor to remove
-        }
-        const QString name =
-            found.work->libPath.isEmpty() ? QStringLiteral("a show never saved") : found.work->libPath;
-        const QString text =
-            QStringLiteral("Restore the unsaved changes to %1 from %2?")
-                .arg(name, QLocale().toString(found.work->time.toLocalTime(), QLocale::ShortFormat));
-        if (MessageBoxes::AskYesNo(this, text, QStringLiteral("Unsaved show"))) {
-            doc_.Restore(found.work->libPath, std::move(show));
-            Refresh(true);
-            // The restored show is kept under this window's name now; the old file goes once it is.
-            if (doc_.UnsavedProblem().isEmpty())
-                hooks_.unsaved.RemoveLeft(found.file);
-        } else {
-            // A refused show is removed, so it is not offered again.
-            hooks_.unsaved.RemoveLeft(found.file);
-        }
-        return;
-    }
+    QList<LeftShow> left = LeftShows(hooks_.unsaved);
+    if (left.isEmpty())
+        return;
+    // Only the newest is offered, whatever the answer; the status line counts the others.
+    LeftShow& newest = left.first();
+    const QString name = newest.path.isEmpty() ? QStringLiteral("a show never saved") : newest.path;
+    const QString text =
+        QStringLiteral("Restore the unsaved changes to %1 from %2?")
+            .arg(name, QLocale().toString(newest.time.toLocalTime(), QLocale::ShortFormat));
+    const QMessageBox::StandardButton answer =
+        MessageBoxes::AskChoice(this, text, QStringLiteral("Unsaved show"),
+                                {{QMessageBox::Yes, QStringLiteral("&Restore")},
+                                 {QMessageBox::No, QStringLiteral("&Discard")},
+                                 {QMessageBox::Cancel, QStringLiteral("&Later")}},
+                                QMessageBox::Yes, QMessageBox::Cancel);
+    QString status;
+    if (answer == QMessageBox::Yes) {
+        doc_.Restore(newest.path, std::move(newest.show));
+        Refresh(true);
+        // The restored show is kept under this window's name now; the old file goes once it is.
+        if (doc_.UnsavedProblem().isEmpty())
+            hooks_.unsaved.RemoveLeft(newest.file);
+        status = QStringLiteral("Restored the unsaved changes to ");
+    } else if (answer == QMessageBox::No) {
+        // A refused show is removed, so it is not offered again.
+        status = hooks_.unsaved.RemoveLeft(newest.file)
+                     ? QStringLiteral("Discarded the unsaved changes to ")
+                     : QStringLiteral("Could not remove the unsaved changes to ");
+    } else {
+        // Later, or the box closed without an answer: the work stays for another window to offer.
+        status = QStringLiteral("Kept for later: the unsaved changes to ");
+    }
+    status += name;
+    if (left.size() > 1)
+        status += QStringLiteral("; other unsaved shows still kept: %1").arg(left.size() - 1);
+    ShowStatus(status);
 }
 
 } // namespace quillbox
